Tempo commands wait in the global queue until a row has room for them. When ten are already waiting, a new speed or BPM is silently dropped. The conversion carries on as if it had been queued, so the module can stay at an old tempo while the bends are computed for the new speed.

A new speed or BPM should always get into the queue. When the queue is full, waiting tempo commands that newer ones have overtaken may be given up to make room. This should hold with and without ExactTempo. While the queue has room, the commands and their order must stay as they are now.

CommandQueue has ten slots, and its push drops a command when every slot is taken, without telling the caller. Everything in this code that asks for a tempo goes through that push: SetTempo queues the speed and the BPM of its choice, queueExactSpeed queues the exact tempo's speed, and queueExactBpm queues a row's BPM. None of them looks at whether there is room. That matters most when rows have little room in their effect columns and several tempo changes come close together, because that is when commands pile up.

The loss is worse than one missing command, because the conversion's own state moves on regardless. SetTempo assigns choice.speed to speed_ right after the two pushes, and rescaleBends then converts bends to that speed. If the speed command is dropped, the module plays bends computed for one number of ticks per row at another number of ticks, so the pitch is off as well as the timing.

With ExactTempo the speed has a further problem. queueExactSpeed calls speedQueued straight after the push, and it only pushes when exactSpeed differs from queuedSpeed(). After a dropped push the speed therefore counts as queued, and asking for the same speed again does nothing. The BPM is less fragile: queueExactBpm compares the wanted value with what is waiting or already playing, so a dropped BPM is normally asked for again on a later row. Until then, though, the row plays at the wrong BPM.

Take a full queue without ExactTempo whose last waiting commands are speed 6 and BPM 125, and a choice of speed 4 and BPM 150. Today both pushes are dropped, so once the queue drains the module stays at 6 and 125, which is 500 rows per minute by the 24 x BPM / speed formula, instead of 900. With the change, queueing speed 4 finds the queue full, removes the waiting tempo commands, puts BPM 125 back because it is the last BPM waiting, and adds 4. BPM 150 then has room, so the queue holds 125, 4, 150 and the module ends at the right tempo.

With nine commands waiting, today's result is a mixture: speed 4 takes the tenth slot and BPM 150 is dropped, so the module ends at speed 4 with BPM 125, or 750 rows per minute. Under the new code the BPM meets the full queue, the last waiting speed, which is the 4 just queued, is kept, and the queue becomes 4, 150. The overtaken commands are skipped, which is acceptable because each of them would only have set a tempo that a later command replaces.

CommandQueue::replace looks like the ready-made answer, but it matches on the command type alone, and a speed and a BPM are both CmdTempo. Replacing would let a BPM overwrite a waiting speed. The two have to be told apart by value, which queueExactBpm already does with its test against 32. I move that scan into a helper, waitingTempo, which returns the last waiting speed and BPM with 0 for none. Both queueExactBpm and the full-queue case can then use the same rule.

I also considered dropping overtaken commands on every push, not just when the queue is full. That would give shorter queues, but it would change the effects written for songs that convert correctly today, for instance when two tempo events land on one row. Raising kSlots is no better: the channel queues share that constant, and a larger queue can still fill up. Acting only when all ten slots are taken leaves every other conversion as it is.

In queueExactBpm the fallbacks stay the same: the module speed, or the header's default speed when no command has been written yet, and moduleBpm() for the BPM. A waiting value overrides them only when it is not 0, which is safe because the old loop already ignored values of 0 or below. Since the compaction keeps the last waiting value of the other kind and the new command supplies its own kind, a later scan sees the tempo that the module will actually reach.

After a compaction at most one older tempo command remains beside the new one, so the push that follows has room. This relies on the global queue holding tempo commands only, which is how CmdTempo and that queue are used; remove leaves commands of other types in place in any case. The queue should not need compacting twice for one SetTempo call, because the first compaction frees most of the slots.

A test should fill the queue past ten commands and check through tempoQueue() that the last speed and the last BPM in it are the newest ones asked for, once with ExactTempo and once without. Starting from nine waiting commands as well as ten covers the case where only the BPM is lost today. A second check should confirm that with free slots the commands are still appended in order, overtaken ones included. How many commands a row takes from the queue still has to be checked before choosing an input that fills it.

@@ -1,5 +1,6 @@
-// The conversion pass's tempo: SetTempo, the exact tempo's queued speed and
-// BPM, and the pitch bends rescaled when the speed changes.
+// The conversion pass's tempo: SetTempo, the speed and BPM commands waiting
+// in the global queue, the exact tempo's queued speed and BPM, and the pitch
+// bends rescaled when the speed changes.
 #include "ConvXM.h"
 
 #include <algorithm>
@@ -12,6 +13,44 @@
 #include "platform/ErrorState.h"
 
 namespace korven {
+
+namespace {
+
+// The value of a tempo command is a BPM from here on, a speed below.
+constexpr int16_t kFirstBpmValue = 32;
+
+// The last speed and the last BPM waiting in a queue, 0 where none waits:
+// what the module plays at once the queue is written.
+struct WaitingTempo {
+    uint16_t speed = 0;
+    uint16_t bpm = 0;
+};
+
+WaitingTempo waitingTempo(const CommandQueue& queue) {
+    WaitingTempo waiting;
+    for (int i = 0; i < CommandQueue::kSlots; ++i) {
+        const Command& c = queue.slot(i);
+        if (c.type != CmdTempo) continue;
+        if (c.value >= kFirstBpmValue) waiting.bpm = uint16_t(c.value);
+        else if (c.value > 0) waiting.speed = uint16_t(c.value);
+    }
+    return waiting;
+}
+
+// Queues a speed or a BPM. A full queue would drop it, so there the waiting
+// tempo commands give way first: of them only the last one of the other kind
+// still counts, the rest are overtaken by it or by the new value.
+void queueTempo(CommandQueue& queue, uint16_t value) {
+    if (queue.size() == CommandQueue::kSlots) {
+        const WaitingTempo waiting = waitingTempo(queue);
+        const uint16_t kept = value >= kFirstBpmValue ? waiting.speed : waiting.bpm;
+        queue.remove(CmdTempo);
+        if (kept != 0) queue.push(CmdTempo, int16_t(kept));
+    }
+    queue.push(CmdTempo, int16_t(value));
+}
+
+} // namespace
 
 int ConvXM::SetTempo(int32_t rowsPerMinute, long double exactRowsPerMinute) {
     const bool narrow = settings_.Pitch || settings_.Modulation;
@@ -28,8 +67,8 @@
     if (settings_.ExactTempo) {
         queueExactSpeed(choice, exactRowsPerMinute, narrow);
     } else {
-        tempoQueue_.push(CmdTempo, int16_t(choice.speed));
-        tempoQueue_.push(CmdTempo, int16_t(choice.bpm));
+        queueTempo(tempoQueue_, choice.speed);
+        queueTempo(tempoQueue_, choice.bpm);
     }
     uint16_t oldSpeed = speed_;
     speed_ = choice.speed;
@@ -49,7 +88,7 @@
         choice.speed = exactSpeed;
     }
     if (exactSpeed != exactTempo_.queuedSpeed()) {
-        tempoQueue_.push(CmdTempo, int16_t(exactSpeed));
+        queueTempo(tempoQueue_, exactSpeed);
         exactTempo_.speedQueued(exactSpeed);
     }
 }
@@ -59,14 +98,11 @@
 void ConvXM::queueExactBpm(uint32_t absoluteRow) {
     uint16_t speed = exactTempo_.moduleSpeed() ? exactTempo_.moduleSpeed() : header_.defaultSpeed;
     uint16_t bpm = exactTempo_.moduleBpm();
-    for (int i = 0; i < CommandQueue::kSlots; ++i) {
-        const Command& c = tempoQueue_.slot(i);
-        if (c.type != CmdTempo) continue;
-        if (c.value >= 32) bpm = uint16_t(c.value);
-        else if (c.value > 0) speed = uint16_t(c.value);
-    }
+    const WaitingTempo waiting = waitingTempo(tempoQueue_);
+    if (waiting.speed != 0) speed = waiting.speed;
+    if (waiting.bpm != 0) bpm = waiting.bpm;
     const uint16_t wanted = exactTempo_.bpmForRow(absoluteRow, speed, bpm);
-    if (wanted != bpm) tempoQueue_.push(CmdTempo, int16_t(wanted));
+    if (wanted != bpm) queueTempo(tempoQueue_, wanted);
 }
 
 // The vibrato speed and the portamento per tick both depend on the speed:
